The page deletion dialog lists the pages a count would take by file name alone, and a page without a document reads only "Uncreated". Artists recognise pages by their drawing, so the list is a weak last check before deleting. The list is also disabled and 120 pixels high, so with a large count its lower rows cannot be reached.

Show each listed page's picture from the project window beside its name, slots included. Give the list more height and let the user scroll it, without making rows selectable. Keep the names, the label and the returned count as they are.

The delete dialog exists so that the user can check which pages are about to go. Today UpdateCaption takes the names from DeleteTarget and adds each one to ListBox as plain text. A file name says little about a page's content, and pages without a document all carry the same word, so two such rows cannot be told apart from a third. The project already holds a picture for each page, and the dialog has the project in m_project while it asks, so the material for a better check is at hand.

The second weakness is in the constructor. ListBox is disabled and fixed at 120 pixels. Disabling was a simple way to make the list display-only, but a disabled list takes no wheel or scroll bar input either. Once the count goes past what fits in 120 pixels, the remaining names are in the list but out of reach. Rows with pictures are taller, so leaving this alone would make the feature hide more pages than it shows.

For the picture I use GetPageThumb instead of reading the page's thumb member directly. It gives the thumbnail for a page with a document and a framed checker in the project's page shape for a slot. The dialog then shows the same picture that the project window uses, and I need no second rule for slots. It returns false for an index outside the list, and in that case the row keeps an empty picture.

CImage32 stores its pixels as TBpp32, straight alpha in the word 0xAARRGGBB, one row directly after another. That is exactly QImage's Format_ARGB32, so a QImage can wrap the buffer without converting it. The wrapper must not outlive the CImage32. Both live inside PagePicture, and what leaves that function is a QPixmap with its own pixels, so no borrowed memory escapes.

Pages differ in shape, and a list item starts its text after the icon's actual width. If I handed over the scaled thumbnail itself, the names would start at a different column for a portrait page and a spread. I therefore centre each picture in a transparent square of 48 by 48. A thumbnail of 70 by 98 pixels, for example, is scaled to 34 by 48 and drawn 7 pixels from the left edge, and its name still starts where every other name does.

A manga page is mostly white paper, and the list background is usually white too. Without an outline the edge of the page would disappear, and a nearly empty page would look like a missing picture. I draw a thin grey frame around the scaled picture for this reason. The painter is ended explicitly before the pixmap is returned, because a QPixmap should not be moved while a painter is still active on it.

The present UpdateCaption clears the list and refills it at every spinner change. That is cheap for text, but it becomes wasteful when each row costs a thumbnail copy and a smooth scale. Typing 999 into the box normally passes through 9 and 99, so a full rebuild would prepare up to 9, then 99, then 999 pictures. While the dialog is modal the selected page should not change, so row i stands for the same page throughout. It is enough to remove rows from the end when the count falls and to append rows when it rises.

Take a project with five pages left from the selected one, and a spinner going from 3 to 4 and then to 2. The present code clears three rows and adds four, then clears four and adds two. The new code appends one row, then removes two, and the pictures already made stay in place. Because the list is no longer cleared between these steps, a scroll position the user has chosen is also not reset by each change.

The number of rows still comes from target.names and not from the spinner. DeleteTarget stops its names at the end of the project, so with two pages left a count of 3 gives two names and therefore two rows with two pictures. The label is set from target.label just as before, including when it runs past the last page. I leave DeleteTarget and its result alone, since the existing tests call it directly and it has no reason to know about pictures.

Keeping rows brings one hazard, which is in Ask. After a dialog closes, its rows remain, and m_project is only set to nullptr. If the next Ask simply reset the spinner to 1, UpdateCaption would shrink the old list to one row and treat that row as correct, although it may belong to another page or another project. Ask therefore has to clear the list before it stores the new project and calls setValue. The direct UpdateCaption call after setValue stays necessary for the case where the box already holds 1, and when setValue has already filled the row, that call adds nothing.

An UpdateCaption without a project must still leave an empty list, as the comment in Ask promises. I keep that by clearing in the m_project check itself before returning.

To keep the list display-only once it is enabled, I set NoSelection and NoFocus. A click then selects nothing, and the Tab key does not stop at the list. Scrolling goes by pixel, because a jump of a whole 48-pixel row is coarse. The height rises from 120 to 300 pixels, which holds about six rows with pictures. The dialog grows accordingly, and that is the visible price of the feature.

A test should fill the dialog through Ask with a project of named pages and a slot, and check that the row texts equal the names from DeleteTarget and that each icon is not null. It should raise and lower the spinner and compare the row count each time, including a count beyond the end of the project. The most valuable case is a second Ask with a different selected page, where the first row must name the new page. ListBox should also be enabled and have no selection mode.

@@ -2,8 +2,8 @@
  * Asks how many pages to insert or delete and, for a deletion, shows which pages the count would
  * take. Each Ask resets the count to 1, centres the dialog and blocks until it closes, turning
  * Cancel into 0. The delete dialog holds the caller's project only while Ask runs, and a change of
- * its spinner rebuilds the label and the list from DeleteTarget. The project itself is not altered
- * here.
+ * its spinner renews the label from DeleteTarget and adds or removes rows at the end of the list,
+ * each row being a page's picture and file name. The project itself is not altered here.
  */
 #include "app/projects/project_page_count_dialogs.h"
 
@@ -11,11 +11,16 @@
 #include "app/projects/count_box.h"
 #include "app/widgets/dialog_placement.h"
 #include "app/widgets/named.h"
+#include "core/image/image32.h"
 #include "core/project/manga_project_view.h"
 #include "core/text/message_parameters.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace kiln {
@@ -46,6 +51,37 @@
 } // namespace kiln
 
 namespace {
+
+// The side of the square that each page's picture is fitted into, in pixels.
+constexpr int kPictureSize = 48;
+// Room for about six rows with pictures.
+constexpr int kListHeight = 300;
+
+// The pixels of the image as Qt reads them, not copied: valid only as long as the image is. TBpp32
+// is the word 0xAARRGGBB with straight alpha, which is Format_ARGB32.
+QImage BorrowedImage(const kiln::CImage32& image) {
+    return QImage(reinterpret_cast<const uchar*>(image.PixelAddress(0, 0)), image.width, image.height,
+                  image.width * int(sizeof(kiln::TBpp32)), QImage::Format_ARGB32);
+}
+
+// The page as the project window shows it, centred in a transparent square so that the names beside
+// portrait pages and spreads start at the same column. Empty for an index outside the project.
+QPixmap PagePicture(const kiln::CMangaProjectView& project, int index) {
+    QPixmap canvas(kPictureSize, kPictureSize);
+    canvas.fill(Qt::transparent);
+    kiln::CImage32 thumb;
+    if (!project.GetPageThumb(index, &thumb) || !thumb.PixelAddress(0, 0)) return canvas;
+    const QImage picture =
+        BorrowedImage(thumb).scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner((kPictureSize - picture.width()) / 2, (kPictureSize - picture.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(corner, picture);
+    // White paper would have no visible edge on the white list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(QRect(corner, picture.size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return canvas;
+}
 
 QSpinBox* PageCountBox(QWidget* parent) {
     return CountBox("UpDown", 1, 999, 1, parent);
@@ -82,8 +118,12 @@
     : CFixedDialog(QStringLiteral("FormProjectDelete"), QStringLiteral("ページの削除"), parent),
       UpDown(PageCountBox(this)), LabelTarget(Named(new QLabel(this), "LabelTarget")),
       ListBox(Named(new QListWidget(this), "ListBox")) {
-    ListBox->setEnabled(false);
-    ListBox->setFixedHeight(120);
+    // Only to look at, but enabled: a disabled list could not be scrolled to its last pages.
+    ListBox->setSelectionMode(QAbstractItemView::NoSelection);
+    ListBox->setFocusPolicy(Qt::NoFocus);
+    ListBox->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    ListBox->setIconSize(QSize(kPictureSize, kPictureSize));
+    ListBox->setFixedHeight(kListHeight);
     auto* row = new QHBoxLayout;
     row->addWidget(UpDown);
     row->addWidget(Named(new QLabel(QStringLiteral("ページ"), this), "LabelPage"));
@@ -97,6 +137,8 @@
 }
 
 int TFormProjectDelete::Ask(const kiln::CMangaProjectView& project) {
+    // UpdateCaption keeps the rows it finds, and those of the last showing may be other pages.
+    ListBox->clear();
     // Set before the spinner is reset, because setValue can already run UpdateCaption.
     m_project = &project;
     UpDown->setValue(1);
@@ -112,11 +154,20 @@
 }
 
 void TFormProjectDelete::UpdateCaption() {
-    ListBox->clear();
-    if (!m_project) return;
+    if (!m_project) {
+        ListBox->clear();
+        return;
+    }
     const kiln::TDeleteTarget target = kiln::DeleteTarget(*m_project, UpDown->value());
     LabelTarget->setText(QString::fromStdWString(target.label));
-    for (const std::wstring& name : target.names) ListBox->addItem(QString::fromStdWString(name));
+    // Row i is the same page for as long as Ask runs, so only the end of the list changes and no
+    // picture is made twice while the count grows.
+    const int rows = int(target.names.size());
+    while (ListBox->count() > rows) delete ListBox->takeItem(ListBox->count() - 1);
+    for (int i = ListBox->count(); i < rows; ++i) {
+        const QIcon icon(PagePicture(*m_project, m_project->currentPage + i));
+        ListBox->addItem(new QListWidgetItem(icon, QString::fromStdWString(target.names[size_t(i)])));
+    }
 }
 
 void TFormProjectDelete::showEvent(QShowEvent* event) {
